When a marker's group or catalogue data cannot be converted to a LISP list, for example because a field has an unknown type, its forms still run. They see nil for `#data`, while the LISP symbol keeps the value of an earlier marker, so the marker can be drawn with another motor's data. Such a marker must count as failed and its forms must not run. The same goes for sized components that cannot be converted for `#data2`. When a script variable cannot be set, the user should also see the execution error dialog naming that variable, instead of a silent failure.

The weakness starts in `scriptData`. It returns an empty `ResultList` when both the group data and the catalogue are empty, which is the ordinary case of a marker without data. It also returns whatever `all.ToLisp()` gives. `ToLisp` is documented to give an empty handle when one row fails, and a row fails when it has a field of an unknown type. So the same empty handle means either "there is nothing to pass" or "there is something, but it cannot be passed".

`setVariables` reads both meanings as the first one. With an empty `data` it skips `putList`, and the comment beside that line says what follows: the symbol keeps the value of the marker before. Further down, `listOrNil` turns the empty handle into a nil variable. For a marker without data this is the established behaviour, and I leave it alone. For a marker whose data failed to convert it is wrong, because the forms run as if nothing had happened.

Take two markers as an example. The first has good rows for one motor, so `#data` is put with them. The second has a catalogue row with one field whose type is not known to `ToLisp`. Under the present lines `scriptData` gives an empty handle for the second marker, `putList` is skipped, and `setVariables` returns its five variables with `#data` as nil. The forms of the second marker then run, and any LISP code that reads the symbol gets the first motor's rows. The drawing is wrong and no message says so.

Under the new lines `scriptData` returns `std::nullopt` for that second marker, since `all` has items and the converted list is empty nevertheless. `setVariables` sets `refused` to `#data` and returns nothing. `runMarker` reports the failure and returns false before it takes the last entity or pushes the CODE to `executedCodes`. This agrees with the contract of `runMarkers`, which already promises false when a script variable cannot be set.

The test for failure inside `scriptData` is safe because of its position. The early return has already dealt with two empty lists, and after it `all` holds at least one item, either from the group data, from the two filler records or from the catalogue. A non-empty list converts to a chain with at least its list marks, and an empty record in it stands as nil inside that chain. An empty handle at this point can therefore only be a failure. The two filler records do not trigger it.

The sized components have a similar gap. `rowsToList` gives an empty handle when the host refuses a node, and `listOrNil` would then pass nil for `#data2` although `autoRows_` has rows. I check for this only when `autoRows_` is not empty. When there is a catalogue but no component rows, the variable is meant to be the empty list, as the comment there says, and I do not want that case to depend on how an empty list is represented.

The second half of the problem is the silence. `setVariables` returns `std::nullopt` when the host refuses a symbol, and `runMarker` answers with a bare `return false`. If I only added the conversion failure to that path, a wrongly drawn marker would become a build that fails without a word. The user could not tell which marker or which data is at fault, so the failure has to be reported, and then it makes sense to report refused symbols in the same way.

`reportFailure` already builds a dialog with the form, its place in the workbook and a reason, so I reuse it. It currently fetches the reason itself from `lastCallError`, which suits a form that has just failed but not a variable, because no form of this marker has run yet. The last error would probably belong to an earlier call and mislead the reader. I therefore make the reason a parameter. `runRow` passes the same text as before, by way of `reasonOfLastCall`, and `runMarker` passes the name of the variable followed by the existing text for a missing reason.

The dialog also needs a form and a cell. I use the first row of the item, since it is the first form that cannot run without the variable. `item.rows` cannot be empty there, because the lines just above return after `noteUnrun` when it is. A new localized sentence about variables would read better, but the texts belong to the resources, and the variable name in front of the existing text says what is needed.

I considered two other ways. Setting the symbol to nil whenever there is no list would remove the stale value, but it would also change what markers without data see today, and it would still draw a marker from incomplete data. Dropping only the bad row would shift the rows behind it, and forms that read the list by position would then take the wrong one. Treating the marker as failed is the only answer that does not guess.

A reported variable failure now goes through the same dialog as a failed form, so the user probably gets the same choice to go on with the other markers, which `goesOnAfterFailure` in `BuildState` records. The build counts as failed either way. The failed marker's block reference is not erased by `runMarker` on this path, which is already the case when a symbol is refused today. `putPoint` and `putReal` are now tested one after the other so that the right name is reported, and the order of the calls stays the same.

A test should run two markers, the second with a catalogue field of an unknown type, and check that no form of the second runs, that the result is false and that the reason begins with `#data`. A second test should give a marker neither group data nor a catalogue and check that its forms still run with nil for `#data` and without a dialog. A third should let the host refuse `#scl` and expect that name in the reason. The reason shown for a form that fails by itself should be pinned as unchanged.

@@ -57,8 +57,11 @@
   if (found != codes.rend()) codes.erase(std::next(found).base());
 }
 
-/// Group data, then catalogue data, as one list; without group data two empty records take its place.
-ResultList scriptData(const ZanAnnotationDataList& groupData, const ZanAnnotationDataList& catalog) {
+/// Group data, then catalogue data, as one list; without group data two empty records take its place. The handle is
+/// empty when there is no data at all. Nothing when there is data that does not convert, such as a field of an unknown
+/// type.
+std::optional<ResultList> scriptData(
+    const ZanAnnotationDataList& groupData, const ZanAnnotationDataList& catalog) {
   if (groupData.isEmpty() && catalog.isEmpty()) return ResultList();
   ZanAnnotationDataList all = groupData;
   if (all.isEmpty()) {
@@ -66,11 +69,29 @@
     all.AddRow(ZanAnnotationData());
   }
   all.Append(catalog);
-  return all.ToLisp();
+  ResultList list = all.ToLisp();
+  // There are items, so an empty handle is a failure here and not nil.
+  if (list.isEmpty()) return std::nullopt;
+  return list;
 }
 
 ZanScriptVariable listOrNil(const wchar_t* name, ResultList list) {
   return list.isEmpty() ? ZanScriptVariable::ofNil(name) : ZanScriptVariable::ofList(name, std::move(list));
+}
+
+/// What the form that has just failed says of it, or that it gave no reason.
+std::wstring reasonOfLastCall() {
+  std::wstring reason = lastCallError();
+  if (reason.empty()) reason = loadText(TextId::formNoReason);
+  return reason;
+}
+
+/// Names the script variable that has no value. The last call's error is not asked for: it is that of another form.
+std::wstring reasonOfVariable(const wchar_t* name) {
+  std::wstring reason = name;
+  reason += L": ";
+  reason += loadText(TextId::formNoReason);
+  return reason;
 }
 
 /// One walk over a list of markers. A nested template has a walk of its own.
@@ -90,10 +111,12 @@
   void refreshGroupData(const ZanDwgMarker& marker);
   [[nodiscard]] bool runMarker(const ZanExecRecord& item);
   void noteUnrun(const ZanDwgMarker& marker);
-  [[nodiscard]] std::optional<std::vector<ZanScriptVariable>> setVariables(const ZanDwgMarker& marker);
+  /// Nothing when a variable cannot be set or its data does not convert; `refused` is then its name.
+  [[nodiscard]] std::optional<std::vector<ZanScriptVariable>> setVariables(
+      const ZanDwgMarker& marker, const wchar_t*& refused);
   [[nodiscard]] bool runRow(
       const ZanScriptEntry& row, std::int32_t markerId, const std::vector<ZanScriptVariable>& variables);
-  void reportFailure(const ZanScriptEntry& row, std::int32_t markerId) const;
+  void reportFailure(const ZanScriptEntry& row, std::int32_t markerId, const std::wstring& reason) const;
   [[nodiscard]] bool runNested(std::int32_t markerId);
   /// The markers of a template that comes too deep stay in the tree, so that the end of the build erases them.
   [[nodiscard]] bool isTooDeep(const ZanDwgMarker& parent);
@@ -147,8 +170,13 @@
     noteUnrun(marker);
     return true;
   }
-  const std::optional<std::vector<ZanScriptVariable>> variables = setVariables(marker);
-  if (!variables) return false;
+  const wchar_t* refused = nullptr;
+  const std::optional<std::vector<ZanScriptVariable>> variables = setVariables(marker, refused);
+  if (!variables) {
+    // No form has run; the first one stands for all that cannot.
+    reportFailure(*item.rows.front(), item.markerId, reasonOfVariable(refused));
+    return false;
+  }
 
   lastEntity_ = lastEntityHandle(space_);
   const std::wstring code = marker.code;
@@ -171,18 +199,27 @@
     build_.result.selections.try_emplace(marker.code, valuesWithFiller(marker.record));
 }
 
-std::optional<std::vector<ZanScriptVariable>> MarkerWalk::setVariables(const ZanDwgMarker& marker) {
+std::optional<std::vector<ZanScriptVariable>> MarkerWalk::setVariables(
+    const ZanDwgMarker& marker, const wchar_t*& refused) {
+  const auto refuse = [&refused](const wchar_t* name) {
+    refused = name;
+    return std::nullopt;
+  };
   const double scale = build_.input.args.scaleB;
-  if (!putPoint(scriptvariable::position, marker.position) || !putReal(scriptvariable::scale, scale))
-    return std::nullopt;
-  ResultList data = scriptData(*inForce_.rows, marker.catalog);
-  // Without a value the symbol keeps that of the marker before.
-  if (!data.isEmpty() && !putList(scriptvariable::data, data)) return std::nullopt;
+  if (!putPoint(scriptvariable::position, marker.position)) return refuse(scriptvariable::position);
+  if (!putReal(scriptvariable::scale, scale)) return refuse(scriptvariable::scale);
+  std::optional<ResultList> data = scriptData(*inForce_.rows, marker.catalog);
+  // The forms would get the data of the marker before.
+  if (!data) return refuse(scriptvariable::data);
+  // A marker without data leaves the symbol as the marker before has set it.
+  if (!data->isEmpty() && !putList(scriptvariable::data, *data)) return refuse(scriptvariable::data);
   ResultList components;
   if (!autoRows_.empty() || !marker.catalog.isEmpty()) {
     // Without component rows the symbol keeps its value, while the variable is the empty list.
-    if (!autoRows_.empty() && !putRows(scriptvariable::autoRows, autoRows_)) return std::nullopt;
+    if (!autoRows_.empty() && !putRows(scriptvariable::autoRows, autoRows_))
+      return refuse(scriptvariable::autoRows);
     components = rowsToList(autoRows_);
+    if (!autoRows_.empty() && components.isEmpty()) return refuse(scriptvariable::autoRows);
   }
 
   std::vector<ZanScriptVariable> variables;
@@ -193,7 +230,7 @@
       marker.misc1.empty() ? ZanScriptVariable::ofNil(scriptvariable::misc)
                            : ZanScriptVariable::ofText(scriptvariable::misc, marker.misc1));
   variables.push_back(ZanScriptVariable::ofReal(scriptvariable::scale, scale));
-  variables.push_back(listOrNil(scriptvariable::data, std::move(data)));
+  variables.push_back(listOrNil(scriptvariable::data, std::move(*data)));
   variables.push_back(listOrNil(scriptvariable::autoRows, std::move(components)));
   return variables;
 }
@@ -203,13 +240,12 @@
   ResultList answer;
   if (runForm(row.text, variables, answer))
     return ListReader(answer).integer() != insertedTemplate || runNested(markerId);
-  if (answer.isEmpty()) reportFailure(row, markerId);
+  if (answer.isEmpty()) reportFailure(row, markerId, reasonOfLastCall());
   return false;
 }
 
-void MarkerWalk::reportFailure(const ZanScriptEntry& row, std::int32_t markerId) const {
-  std::wstring reason = lastCallError();
-  if (reason.empty()) reason = loadText(TextId::formNoReason);
+void MarkerWalk::reportFailure(
+    const ZanScriptEntry& row, std::int32_t markerId, const std::wstring& reason) const {
   const std::wstring& workbook = build_.input.args.workbook;
   const std::wstring file = workbook.substr(folderOf(workbook).size());
   const ZanDwgMarker* marker = build_.markers.findById(markerId);
